The item analysis tests say little about which run stands for a pupil who writes one topic more than once. Two logged runs on the same day always finish at the same moment, so a same-day order cannot be set up. The promised rules are therefore not pinned: who wins a tie for first or last, and that the best run goes by mark, then share of right answers, then earlier finish. Runs logged without a name also need coverage, as does the log order of the counted runs. A slip here would change a class's figures unnoticed.

The analysis counts one run per pupil and topic, and the teacher chooses whether that is the first, the last or the best run. The rules behind the choice are precise. The earlier run of the log wins a tie for first and the later one wins a tie for last. The best run has the higher mark, then the larger share of right answers, then the earlier finish. I want tests that fail when any of these steps is lost or swapped.

The obstacle sits in the helper `loggedRun`. It sets `finishedAt` to `QTime(12, 0)` of the given day, and the caller can vary only the day. Two runs logged for 5 December 2026 both end at noon, so they always tie. A pupil who retakes a topic an hour later cannot be described at all, although that is an ordinary case in a classroom.

The existing `oneRunPerPupil` collects the marks of the counted runs whose `pupilKey` matches one pupil and compares them with a single expected mark. That proves which mark was kept, but a mark does not identify a run when two runs share it. It also says nothing about where the kept run stands in `counted`, which is documented to follow the log's order.

I give `loggedRun` one more parameter, `end`, with the default `QTime(12, 0)`. It comes last, after `seconds`, so calls that omit it compile unchanged and still produce runs that finish at noon. The comment about noon has to change with it, because noon is now only the default. Date filters still depend on the day alone, since the hour never moves a run to another day.

The alternative is to build a `RunRecord` by hand in the new tests and set `finishedAt` there. That would repeat the question and answer filling that `loggedRun` already does. Spreading the runs over several days would avoid the parameter too, but then a tie and a same-day order could not appear in one table in the same form. An hour per run is the smaller and clearer tool.

The answers need a short notation as well, because the table has to vary how many questions a run drew and how many it got right. `answersOf` turns a string of digits into the pairs that `loggedRun` takes: a 1 chooses the right answer `A1` and a 0 chooses `A2`. The string "1110" is thus four questions with three right, and a table row stays readable at a glance.

For the comparison itself I use log indices instead of marks. `countedRuns` returns the `counted` vector of an analysis over the whole log, so a test states exactly which run is kept even when marks are equal. I go through `analyseLog` and not through `onePerPupil` directly, because the figures a teacher sees come from the former, and the check then covers the choice being passed on.

Take the row in which all three runs finish at 9:00 with mark 4 and answers "10", "11" and "01". First must keep index 0, last must keep index 2, and best must keep index 1, whose share is 100 per cent against 50. Comparing marks as the present check does would give "4" for all three choices, so a wrong pick would pass. With indices the three choices give three different answers.

The share of right answers needs its own row, because a count of right answers looks almost the same. With mark 4 throughout, "1110" has three right of four, or 75 per cent, and "11" has two right of two, or 100 per cent. The best run is index 2, with "11". An implementation that compares counts would keep index 0 instead, and so would one that goes straight from the mark to the earlier finish.

Two further rows separate the neighbouring steps. A 5 with nothing right must beat a 3 with everything right, so the mark comes before the share. Two runs with mark 4 and one right answer of two finish at 11:00 and 10:00, and the later one is logged first. The best is the run of 10:00, index 1, which a rule by log position would miss. A third run with mark 3 finishes at 9:00, so the first choice cannot coincide with the best.

A mark that is not one of 2 to 5 counts as zero in the comparison. I give two runs the mark "-", one of them with both answers right, and place a 2 with nothing right between them. The best must be the run with the 2. I leave out complete ties for best, where the mark, the share and the finish time are all equal, because the documented rule does not say which run wins there and a test should not invent an answer.

Runs without a name are the other edge. Such a run is nobody else's, so two of them must not be merged into one imaginary pupil. The test logs two runs with an empty name, one whose name is only spaces, and two runs of one named pupil in different letter case. Five attempts leave four counted runs: indices 0, 1, 2 and 3 for the first choice, and 0, 2, 3 and 4 for the last and the best.

The same log lets me check that the choice reaches the marks. For the first choice the counted marks are 5, 3, 4 and 2, one of each, and their average is 3.5. For the last choice the named pupil's 3 gives way to a 5, so the counts become two 5s, one 4, no 3 and one 2. If nameless runs were merged, both the counts and the average would move.

In `oneRunPerPupil` I keep every present check and add that `counted` is sorted, since indices in the log's order are ascending. That catches an implementation that swaps a later run into the earlier run's position. It needs `<algorithm>`, and I include `results/pupil_runs.h` directly because the tests now call `rightAnswers` from it. That call confirms that each logged run really has the number of right answers its digits describe. All of this is test code, so the program's behaviour stays as it is.

@@ -4,12 +4,15 @@
  * summarizeWork are fed logs written with appendAnswersLog or planted::writeLog. From the chosen
  * runs come question rows with facility, discrimination, choice counts, advice and revision flags,
  * a selection summary with reliability and standard error, and a summary of the marks of the work.
+ * Where a pupil wrote a topic more than once, the tests pin which run counts, with ties and runs
+ * without a name among the cases.
  * As the log is read by its bare name, the class works in a temporary current directory and
  * removes the log and index before each test.
  */
 #include "planted_log.h"
 #include "results/chart_data.h"
 #include "results/item_analysis.h"
+#include "results/pupil_runs.h"
 
 #include "common/pupil_name.h"
 
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -87,11 +91,12 @@
 // Right/wrong runs of questions whose answer 1 is right; `chosen` per question, 0 for none.
 RunRecord loggedRun(const QString& pupil, const QDate& day, const QString& topic,
                     const QString& mark, const std::vector<std::pair<QString, AnswerSet>>& answers,
-                    qint32 seconds = 10)
-{
-    // The run ends at noon of the given day, so date filters depend on the day alone.
+                    qint32 seconds = 10, const QTime& end = QTime(12, 0))
+{
+    // The run ends at noon of the given day unless a test orders runs within one day. Date filters
+    // depend on the day alone.
     RunRecord run;
-    run.finishedAt = QDateTime(day, QTime(12, 0));
+    run.finishedAt = QDateTime(day, end);
     run.pupil = pupil;
     run.topic = topic;
     run.mark = mark;
@@ -110,6 +115,23 @@
 
 // Answer j of a question as a set.
 constexpr AnswerSet A1 = 1, A2 = 2, A3 = 4, A4 = 8;
+
+// Answers to the questions "В1", "В2" and so on, one per digit: 1 chooses the right answer, 0 the
+// wrong answer 2.
+std::vector<std::pair<QString, AnswerSet>> answersOf(const QString& digits)
+{
+    std::vector<std::pair<QString, AnswerSet>> answers;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        answers.emplace_back(QStringLiteral("В%1").arg(i + 1),
+                             digits[i] == QLatin1Char('1') ? A1 : A2);
+    return answers;
+}
+
+// The log indices of the runs that count under a choice, over the whole log.
+std::vector<quint32> countedRuns(const AnswersLog& log, AttemptChoice choice)
+{
+    return analyseLog(log, {}, choice).counted;
+}
 
 // Finds a row by its question's text with a linear search over the rows. Returns nullptr when no
 // row has that text.
@@ -501,6 +523,8 @@
             if (pupilKey(log.runs[r].pupil) == QStringLiteral("анна иванова"))
                 marks << log.runs[r].mark;
         QCOMPARE(marks, QStringList{counted});
+        // The counted runs stand in the log's order, whichever run of the first pupil is kept.
+        QVERIFY(std::is_sorted(analysis.counted.begin(), analysis.counted.end()));
         const WorkSummary work = summarizeWork(analysis);
         QCOMPARE(work.runs, 2);
         QVERIFY(std::abs(work.averageMark - average) < Tolerance);
@@ -510,6 +534,82 @@
         // chosen Т run and Boris's run: three runs.
         QCOMPARE(analyseLog(log, {}, AttemptChoice(choice)).selection.runs, 3);
     }
+
+    // One pupil wrote one topic three times on one day. Of runs finished at the same moment, the
+    // first choice keeps the one logged earlier and the last choice the one logged later. The best
+    // goes by the mark, then the share of right answers, then the earlier finish.
+    void tiedRunsOfOnePupil_data()
+    {
+        // The runs in log order: the hour of the finish, the mark and the answers (see answersOf).
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QStringList>("answers");
+        // The log index of the run that each choice keeps.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("best");
+        QTest::newRow("finished at one moment")
+            << QList<int>{9, 9, 9} << QStringList{"4", "4", "4"} << QStringList{"10", "11", "01"}
+            << 0 << 2 << 1;
+        QTest::newRow("the mark goes before the share")
+            << QList<int>{10, 9, 11} << QStringList{"5", "3", "4"} << QStringList{"00", "11", "10"}
+            << 1 << 2 << 0;
+        // 3 of 4 right is more answers than 2 of 2, but a smaller share.
+        QTest::newRow("the share, not the count")
+            << QList<int>{9, 11, 10} << QStringList{"4", "4", "4"}
+            << QStringList{"1110", "00", "11"} << 0 << 1 << 2;
+        QTest::newRow("equal mark and share: the earlier finish")
+            << QList<int>{11, 10, 9} << QStringList{"4", "4", "3"} << QStringList{"10", "01", "11"}
+            << 2 << 0 << 1;
+        QTest::newRow("a 2 beats a mark that is no number")
+            << QList<int>{9, 10, 11} << QStringList{"-", "2", "-"} << QStringList{"11", "00", "10"}
+            << 0 << 2 << 1;
+    }
+    void tiedRunsOfOnePupil()
+    {
+        QFETCH(QList<int>, hours);
+        QFETCH(QStringList, marks);
+        QFETCH(QStringList, answers);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, best);
+        for (qsizetype i = 0; i < hours.size(); ++i)
+            appendAnswersLog(loggedRun("Ученик", QDate(2026, 12, 5), QStringLiteral("Т"), marks[i],
+                                       answersOf(answers[i]), 10, QTime(hours[i], 0)));
+        const AnswersLog log = readAnswersLog();
+        QCOMPARE(log.runs.size(), size_t(hours.size()));
+        for (qsizetype i = 0; i < hours.size(); ++i)
+            QCOMPARE(rightAnswers(log, log.runs[size_t(i)]),
+                     qint64(answers[i].count(QLatin1Char('1'))));
+        QCOMPARE(countedRuns(log, AttemptChoice::First), std::vector<quint32>{quint32(first)});
+        QCOMPARE(countedRuns(log, AttemptChoice::Last), std::vector<quint32>{quint32(last)});
+        QCOMPARE(countedRuns(log, AttemptChoice::Best), std::vector<quint32>{quint32(best)});
+    }
+
+    // A run without a name is nobody else's: each one counts under every choice, next to the one
+    // run kept for the pupil who gave a name.
+    void runsWithoutANameEachCount()
+    {
+        const QDate day(2026, 12, 6);
+        const QString t = QStringLiteral("Т");
+        appendAnswersLog(loggedRun("", day, t, "5", answersOf("11")));
+        appendAnswersLog(loggedRun("Ученик", day, t, "3", answersOf("10")));
+        appendAnswersLog(loggedRun("", day, t, "4", answersOf("10")));
+        appendAnswersLog(loggedRun("  ", day, t, "2", answersOf("00")));
+        appendAnswersLog(loggedRun("УЧЕНИК ", day.addDays(1), t, "5", answersOf("11")));
+        const AnswersLog log = readAnswersLog();
+        const QuestionAnalysis analysis = analyseLog(log);
+        QCOMPARE(analysis.attempts, 5);
+        QCOMPARE(analysis.counted, (std::vector<quint32>{0, 1, 2, 3}));
+        QCOMPARE(analysis.marks, (std::array<qint64, 4>{1, 1, 1, 1}));
+        // (5 + 3 + 4 + 2) / 4 = 3.5.
+        QVERIFY(std::abs(summarizeWork(analysis).averageMark - 3.5) < Tolerance);
+        // The named pupil's second run is both the last and the best: its 5 replaces the 3.
+        QCOMPARE(countedRuns(log, AttemptChoice::Last), (std::vector<quint32>{0, 2, 3, 4}));
+        QCOMPARE(countedRuns(log, AttemptChoice::Best), (std::vector<quint32>{0, 2, 3, 4}));
+        QCOMPARE(analyseLog(log, {}, AttemptChoice::Last).marks,
+                 (std::array<qint64, 4>{2, 1, 0, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemAnalysis)
